The header comment of the list growth benchmarks says that, from 300 to 999 items, our time should grow about 3.3 times and not as the square. Nothing reports that figure. A reader has to divide the times of two separate rows, which are measured at different moments and perhaps under different machine load.

For element store, append by `L(0):=` and `CONCAT`, please report how our time scales between those two sizes. Do this with growth in place and with copying, on our side alone. The existing benchmarks and their arguments should stay as they are.

The header comment makes a concrete promise: growth in place keeps our time linear, so going from 300 to 999 items should cost about 3.3 times as much, not the square of that. `Growth` handles one size per benchmark row. It picks index `i` from `state.range(0)`, builds a `TCase` for that size and hands it to `SideBySide`. No row ever holds two sizes, so the promise can only be checked by taking two rows and dividing by hand.

That division is also weaker than it looks. The 300-item row and the 999-item row run one after the other, possibly seconds apart, and a change in machine load between them goes straight into the quotient. `SideBySide` avoids this problem for the comparison with giac by running both sides in turn within each iteration. The comparison between sizes deserves the same treatment, so I want both sizes timed inside one iteration.

I considered adding a counter to `Growth`, such as time per item, which would be flat when growth is linear. It is shorter, but the reader would still compare separate rows, and the load problem would remain. Google Benchmark can also fit a complexity curve over a range of arguments, but that fit uses the whole iteration time, which in these rows includes giac's loop, so it would describe the sum of the two interpreters. A separate function, `Scaling`, that runs only our side avoids both problems. It takes the same `TGrowth` records, so the programs being measured are exactly those at indices 1 and 2 of `m_ours`, and no program text is duplicated.

`Scaling` builds one `TOurs` for each size, which parses the entry once before any timing. It then alternates the two runs and sums their times separately. It reports two counters. `growth` is the time at 999 items divided by the time at 300. `exponent` is the logarithm of that quotient divided by the logarithm of 999 / 300. I want the second counter because a bare quotient only means something beside 3.33 and its square, whereas an exponent reads directly: 1 is linear and 2 is quadratic.

Suppose the 300-item loop takes 1 ms and the 999-item loop takes 3.33 ms. Today these are two numbers in two rows, and nothing relates them. With `Scaling`, `growth` is 3.33 and `exponent` is 1. If the larger loop took 11.09 ms instead, `growth` would be 11.09 and `exponent` would be 2. Real copying rows will probably land between the two, because each step also pays a fixed interpreter cost that does not depend on the length of the list. For that reason the comment says that copying pulls the exponent towards 2, not that it reaches 2.

The growth switch is global, so it has to be back on whenever `Scaling` returns. `Growth` has a single way out and resets the switch there. `Scaling` has two, because it first runs both programs once and compares the sizes they return with `k_sizeTexts`. If either size is wrong, it restores the switch, skips the benchmark with an error that shows both values, and returns. Without that check, a loop that stopped early with an error object would be fast and would produce a meaningless exponent. Both quotients are also guarded against a zero time, so a clock that is too coarse gives 0 and not an infinity or a NaN.

The new benchmarks take one argument, 1 for growth in place and 0 for copying, because the sizes are fixed. The existing registrations keep their two arguments, so filters that select them by name still match the same rows. The header comment needs a few sentences on the new group, since its remark about the second argument applies only to the side-by-side rows. A full run of the binary takes somewhat longer, with six more rows.

I would not turn the exponent into a pass or fail limit, because timings on a busy machine vary too much for that. What can be pinned down exactly is the returned size, 300 and 999, in both modes, and the check before the timed loop does that. The exponent is there to be read: near 1 with growth in place, and higher with copying.

@@ -5,6 +5,11 @@
 // time should grow about 3.3 times, not the square of it. The second argument 0 runs ours
 // with every growth copying (the road before growth in place), for comparison. giac appends
 // with append and concat.
+// The BM_Scale benchmarks measure that growth directly, ours alone: "growth" is the time for
+// 999 items over the time for 300, "exponent" the power of the item count it amounts to (1 is
+// linear; copying pulls it towards 2). Their one argument is 1 in place, 0 copying.
+
+#include <cmath>
 
 #include "bench/giac_side_by_side.h"
 #include "language/obj_edit.h"
@@ -13,6 +18,7 @@
 
 using giaccompare::SideBySide;
 using giaccompare::TCase;
+using giaccompare::TOurs;
 
 struct TGrowth {
     const char16_t* m_ours[3];  // for 100, 300 and 999 items
@@ -48,6 +54,39 @@
 const int k_sizes[3] = {100, 300, 999};
 const char* const k_sizeTexts[3] = {"100", "300", "999"};
 
+// Ours at 300 and at 999 items, in turn within each iteration, so that both sizes see the
+// same machine load.
+void Scaling(benchmark::State& state, const TGrowth& g) {
+    TOurs at300(g.m_ours[1], nullptr, nullptr, 0);
+    TOurs at999(g.m_ours[2], nullptr, nullptr, 0);
+    ObjSetInPlaceGrowth(state.range(0) != 0);
+    std::string text300, text999;
+    at300.Run(&text300);
+    at999.Run(&text999);
+    if (giaccompare::Bare(text300) != k_sizeTexts[1] ||
+        giaccompare::Bare(text999) != k_sizeTexts[2]) {
+        ObjSetInPlaceGrowth(true);
+        const std::string error = "sizes differ: " + text300 + " for 300, " + text999 + " for 999";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double time300 = 0, time999 = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        at300.Run(nullptr);
+        const auto t1 = std::chrono::steady_clock::now();
+        at999.Run(nullptr);
+        const auto t2 = std::chrono::steady_clock::now();
+        time300 += giaccompare::Seconds(t0, t1);
+        time999 += giaccompare::Seconds(t1, t2);
+    }
+    ObjSetInPlaceGrowth(true);
+    const double growth = time300 > 0 ? time999 / time300 : 0;
+    const double linear = double(k_sizes[2]) / k_sizes[1];
+    state.counters["growth"] = growth;
+    state.counters["exponent"] = growth > 0 ? std::log(growth) / std::log(linear) : 0;
+}
+
 void Growth(benchmark::State& state, const TGrowth& g) {
     int i = int(state.range(0));
     TCase c{g.m_ours[i], nullptr, nullptr, 0, g.m_giacDefine, g.m_giacRun[i], k_sizeTexts[i]};
@@ -60,6 +99,9 @@
 void BM_GrowElementStore(benchmark::State& s) { Growth(s, k_elementStore); }
 void BM_GrowAppendZero(benchmark::State& s) { Growth(s, k_appendZero); }
 void BM_GrowConcat(benchmark::State& s) { Growth(s, k_concat); }
+void BM_ScaleElementStore(benchmark::State& s) { Scaling(s, k_elementStore); }
+void BM_ScaleAppendZero(benchmark::State& s) { Scaling(s, k_appendZero); }
+void BM_ScaleConcat(benchmark::State& s) { Scaling(s, k_concat); }
 
 // The first argument picks the size (0 for 100 items, 1 for 300, 2 for 999), the second
 // growth in place (1) or copying (0).
@@ -67,4 +109,9 @@
 BENCHMARK(BM_GrowAppendZero)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowConcat)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The one argument is growth in place (1) or copying (0).
+BENCHMARK(BM_ScaleElementStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAppendZero)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleConcat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
